The shooter fixture connects a fist effect only for the left side. If rage never lights the right fist, or leaves it lit after rage ends or the shooter dies, no test notices. A right shot fired during rage is not measured against the boss either. The death test also relies on rage running beforehand without confirming it, so its silence checks could pass for the wrong reason. Please cover the right side through rage and death, and have the death test confirm that rage is audible and visible on both fists before the fatal hit.

The shooter has two effect fields, `ps_punch_l` and `ps_punch_r`, but the fixture creates one object, "FistFxL", and assigns only `ps_punch_l`. The right field keeps its empty reference in every test built on this fixture. Whatever the shooter does with its right effect during rage therefore has no object to act on, and no check can look at the result. A mistake on that side, such as playing the left effect twice or stopping only the left one, would go unnoticed.

The death test has a related weakness. Its comment says that rage is started on purpose, because without it the loop and the fist effects would be silent anyway. The lines then call `AddRage` with `maxRage`, call `StartRage` and go straight on to the tap on Z and the fatal hit. None of them confirms that rage began. If `StartRage` refused for some reason, the later `EXPECT_FALSE` on `audioSource->isPlaying()` and on `fistLeft->isEmitting()` would still pass, and would prove exactly the nothing that the comment warns about.

I start with the fixture: a `fistRight` pointer beside `fistLeft`, and an effect object set up the same way and assigned to `ps_punch_r`. It needs `looping = true` for the same reason as the left one. `ParticleEffect` emits for `duration` seconds, one second by default, and a non-looping effect would run out by itself. A check after 5 s of rage would then pass even if the shooter never stopped the effect. Both objects are created before `root->setActive(true)`, so they come alive together with the rest of the fight.

In the death test I place the new preconditions after the tap on Z and before `Damage(14)`. By then a frame has run since `StartRage`, so they do not depend on whether the effects start inside the call or in the next frame. `ASSERT_TRUE(shooter->Rage)` stops the test at once if rage is not running, since the rest would mean little. The loop and both effects follow as ordinary expectations. After death, the right effect gets the same silence check as the left.

For rage itself I prefer a separate test over more checks in the existing one. The rage test that stands before it probably measures a left shot already, and a second shot there would strike a boss who has just been hit. I would have to verify how he treats a blow during his recovery before trusting the number. A fresh fight with a single right shot avoids that question, and a failure names the side at fault.

The numbers are simple. `damage` is 0.3f by default and is tripled while rage runs, so one right shot should cost the boss 0.9. Without the tripling the difference would be 0.3, and a fist that struck twice would give 1.8. Both are far outside the tolerance of 1e-4. For the effect, `fistRight` should not emit at the start, should emit after S, and should be quiet once rage is over. Today none of these three states can be asked for, because the fixture has no right effect.

Timing needs some care. With a `rageAdd` of 3.5 and a `maxRage` of 100, `FillRage` needs 29 hits of 0 damage, which cost the shooter no health. I read the boss's health after rage has started, so the difference holds only the shot. The tap on M and three further frames leave the fist time to strike, and another 300 frames bring the total to 304 after the key. At 60 frames per second that is just past the 5 s of `rageDuration`.

The new checks assume that the shooter treats both effects alike, which the paired fields and the description of its death, where the fist effects stop too, strongly suggest. Existing tests should not be disturbed: the effect draws from its own random generator and plays no sound, so neither the fight's draws nor the sound counts depend on it. Every existing expectation stays in place.

@@ -63,6 +63,7 @@
     engine::UIImage* rageMeter = nullptr;
     engine::SceneObject* rageButton = nullptr;
     engine::ParticleEffect* fistLeft = nullptr;
+    engine::ParticleEffect* fistRight = nullptr;
     ComboSystem* fatality = nullptr;
 
     // Well out of reach: the zone has a radius of 5, and a fist has a radius of 1 and a distance
@@ -175,6 +176,10 @@
         fistLeft = &world.createObject("FistFxL", root).addComponent<engine::ParticleEffect>();
         fistLeft->looping = true;
         shooter->ps_punch_l = fistLeft;
+        // Both effects loop, so one that has gone quiet was stopped and did not just run out.
+        fistRight = &world.createObject("FistFxR", root).addComponent<engine::ParticleEffect>();
+        fistRight->looping = true;
+        shooter->ps_punch_r = fistRight;
 
         root->setActive(true);
         Step();
@@ -410,6 +415,10 @@
     shooter->AddRage(shooter->maxRage);
     shooter->StartRage();
     Tap("Z");  // a cooldown running at death must not bring the shooter back
+    ASSERT_TRUE(shooter->Rage);
+    EXPECT_TRUE(shooter->audioSource->isPlaying());
+    EXPECT_TRUE(fistLeft->isEmitting());
+    EXPECT_TRUE(fistRight->isEmitting());
     shooter->Damage(14);
     ASSERT_EQ(HealthLeft(), 0.0f);
     EXPECT_EQ(shooter->playerState, PlayerState::Idle) << "death comes at the next health check";
@@ -423,6 +432,7 @@
         EXPECT_EQ(animator->currentStateHash(layer++), engine::animHash(state)) << state;
     EXPECT_EQ(left->attackState, AttackState::Idle);
     EXPECT_FALSE(shooter->audioSource->isPlaying()) << "the rage loop ends with the shooter";
+    EXPECT_FALSE(fistRight->isEmitting());
     EXPECT_FALSE(fistLeft->isEmitting());
 
     Step(60);
@@ -481,6 +491,32 @@
     // A single hit reads 3.5, which shows that the bar was emptied when rage ended.
     shooter->Damage(0);
     EXPECT_FLOAT_EQ(shooter->currentRageValue, 3.5f) << "the bar charges again";
+}
+
+// The test above follows the left side through rage. This one follows the right, which has a fist
+// and an effect of its own.
+TEST_F(ShooterTest, RageTriplesTheRightShotAndLightsTheRightFist) {
+    // Quiet at the start, so the emission checked below is the work of rage.
+    EXPECT_FALSE(fistRight->isEmitting());
+    TouchBoss();
+    FillRage();
+    Tap("S");
+    ASSERT_TRUE(shooter->Rage);
+    EXPECT_TRUE(fistRight->isEmitting());
+
+    // Read after rage has begun, so the difference comes from one right shot: 0.3 * 3 = 0.9. A
+    // fist that struck twice would give 1.8.
+    const float health = bossHealth->health;
+    Tap("M");
+    Step(3);
+    EXPECT_EQ(Sounded("shot_right"), 1);
+    EXPECT_NEAR(health - bossHealth->health, 0.9f, 1e-4) << "three times the damage";
+    EXPECT_TRUE(fistRight->isEmitting()) << "a shot does not put the effect out";
+
+    // With the four frames of the shot this makes 304 since the key, just past the 5 s of rage.
+    Step(300);
+    EXPECT_FALSE(shooter->Rage);
+    EXPECT_FALSE(fistRight->isEmitting()) << "the effect ends with rage";
 }
 
 TEST_F(ShooterTest, TheRageKeyStartsRageWhileBlockingButAShotInTheSameFrameWins) {
